The layout checks select a display, look at the record and draw the frame. They never start from a gLayout that is known to be wrong, so a value left over from the previous display can pass unnoticed. EGA, VGA and 320x200 with mono rendering should have their layout checked too. 320x200 on an EGA or VGA adapter should also appear among the monochrome cases. Finally, the monochrome decision should be checked for each graphic display kind with each result of the colour list. Existing checks must all remain, and the program itself must not change.

The layout test calls UseTestScreen, compares gLayout with expected numbers, then draws the four-panel frame and looks for its edges. According to the header comment it covers five screen sizes. That is a good check of geometry, but screen size is only one of the things that vary between displays. The colour mode and the adapter vary as well, and so does the content of gLayout at the moment InitPlotLayout runs.

The leftover values are the more concrete weakness. VGA and EGA are both 640 pixels wide, so sx(316) is 632 on each and sx(500) is 1000 on each. If InitPlotLayout failed to assign rightEdge on the second of two such displays, gLayout would still hold 632 from the first, and EXPECT_EQ(gLayout.rightEdge, r.E) would accept it. The check cannot tell a freshly computed 632 from an old one.

The cure is to spoil the record first. If every field is -1 before InitPlotLayout runs, a skipped rightEdge stays -1 and fails against 632. I choose -1 because no edge, row or scale in this layout is negative on any display. Zero would also differ from the expected values, but it is the default of each PlotLayout member, so a failure would look like a record that was never filled.

This situation is not purely artificial. PlotLayout.h says that forceAxisRow is moved by a command and that upperAxisRow is set by each frame, so the record does change while the program runs. InitPlotLayout is meant to run once after the display is chosen, yet these tests call it repeatedly, and they rely on it replacing the whole record each time.

The second gap is mono rendering. kVgaMono and kEgaMono appear in the monochrome cases, but the layout test works through screen sizes and therefore probably uses only their colour counterparts. The fields of PlotLayout are documented as scaled reference values, which makes them independent of the colour mode. For kVgaMono that means 632, 314 and 324 for the three edges and 348 for the lower axis rows, the same as for kVgaColour.

The third gap is 320x200 on an EGA or VGA adapter. kCga320 has the CGA adapter and NotAsked as its colour mode, whereas the EGA/VGA lists ask for the colour mode at that size too. Two local TestScreen constants describe this display with Colour and with Mono. TestScreen is a plain aggregate, so they can live in this file and no shared header has to change. Their layout must equal the reference values themselves: 316, 157, 162, 145, 240 and 500.

For the expectations I prefer one helper that compares all eight fields with the reference constants, scaled by sx and sy, over a second table of numbers. A second table would repeat the same figures for the mono displays and would need the same care whenever a reference value changes. EXPECT_EQ on single fields also reports which value is wrong, which a single comparison of two records would not do without extra printing code.

A helper built on sx and sy has one danger: if the scaling itself were wrong, expectation and result would be wrong together. That is why the literal numbers in the existing test stay, and why the helper is called directly after them. On each of those sizes the literals pin seven fields, and the helper then ties the same fields to kRefRightEdge and the other constants. Once that holds, the helper is a fair yardstick for other displays of the same sizes.

The existing comparison of upperAxisRow with ScaleY(50) moves into the helper, so nothing is lost there. The position of the call matters, because DrawGraphFrame sets upperAxisRow according to the graph kind. The helper therefore has to run before the frame is drawn, and the comment beside the call has to say which row it means, since the call now covers more than one field.

I do not extend the framebuffer probes to the mono displays. Outline and desk colours under EGA and VGA mono depend on how the colour schemes behave there, which would still have to be checked, and the question here is where the panels stand. The outlines are already probed at the same screen sizes. The added layout test thus reads only the record, and the header comment should make that division clear.

The monochrome decision deserves the same treatment. PlotLayout.h defines it as a TwoColour display or colour mode Mono, so two fields decide. The present table pairs them only as the named screens happen to do: both kCga640 and kHercules carry NotAsked. With those cases alone, a version that answered true for TwoColour only when the colour mode is NotAsked would pass. With colourMode set to Colour on kCga640 the answer must still be true, and the new case demands exactly that.

So I go through one display each of TwoColour, FourColour, Ega and Vga, with Hercules as a second TwoColour display, and give each one -2, NotAsked, Colour and Mono. The first three results must give one fixed answer per display: true for the two TwoColour screens and false for the others. Mono must always give true. I write these answers into the table instead of computing them from displayKind, because a computed expectation would only repeat the rule under test. TextOnly stays out, since no graph is drawn on it.

Beyond that, little has to change. The new code uses sx, sy and the display kinds directly, so including display/Display.h is reasonable even though the fixture already brings it in. Each new expectation follows from the documented scaling or from the documented monochrome rule, so the program should satisfy all of them as it stands. If one fails later, SCOPED_TRACE names the display, and the failing line names either the field or the colour mode.

@@ -1,19 +1,28 @@
 /*
  * Checks the conversion of real numbers to screen coordinates, the plot layout on five screen
  * sizes and the decision whether a display counts as monochrome. A screen has to be selected with
- * UseTestScreen first, since the expected values depend on it. The layout test reads gLayout, then
- * draws the four-panel frame and looks for its edges in the framebuffer, so record and drawing
- * cannot drift apart unnoticed.
+ * UseTestScreen first, since the expected values depend on it. The test of the screen sizes reads
+ * gLayout, then draws the four-panel frame and looks for its edges in the framebuffer, so record
+ * and drawing cannot drift apart unnoticed. The test after it draws no frame: it takes every
+ * display, mono rendering included, and starts from a gLayout that holds wrong values.
  */
 #include <cmath>
 #include <limits>
 
 #include "FrameFixture.h"
+#include "display/Display.h"
 #include "graphs/GraphFrame.h"
 #include "graphs/PlotLayout.h"
 #include "model/GraphKind.h"
 
 namespace {
+
+// 320x200 on an EGA or VGA adapter. The lists ask for the colour mode there, while kCga320 has the
+// CGA adapter and NotAsked.
+constexpr TestScreen kListedCga320{AdapterClass::EgaOrVga, kModeCga320, FourColour, Colour,
+                                   "320x200 colour"};
+constexpr TestScreen kListedCga320Mono{AdapterClass::EgaOrVga, kModeCga320, FourColour, Mono,
+                                       "320x200 mono"};
 
 // Fractions are cut towards zero, so -0.5 gives 0 and -2.9 gives -2. Converting an out-of-range
 // double or a NaN to int16_t is undefined in C++, so the result has to be settled before the cast:
@@ -34,6 +43,18 @@
 }
 
 using PlotLayoutTest = FrameFixture;
+
+// Compares all eight values of gLayout with the reference constants scaled to the selected screen.
+void ExpectReferenceLayout() {
+    EXPECT_EQ(gLayout.rightEdge, sx(kRefRightEdge));
+    EXPECT_EQ(gLayout.leftPanelRight, sx(kRefLeftPanelRight));
+    EXPECT_EQ(gLayout.rightPanelLeft, sx(kRefRightPanelLeft));
+    EXPECT_EQ(gLayout.upperAxisRow, ScaleY(50));
+    EXPECT_EQ(gLayout.forceAxisRow, sy(kRefLowerAxisRow));
+    EXPECT_EQ(gLayout.rightAxisRow, sy(kRefLowerAxisRow));
+    EXPECT_EQ(gLayout.phaseAxisColumn, sx(kRefPhaseAxisColumn));
+    EXPECT_EQ(gLayout.hzScale, sx(kRefHzScale));
+}
 
 // The layout of every screen size, checked in the record and where the
 // four-panel frame puts its outlines.
@@ -65,9 +86,9 @@
         EXPECT_EQ(gLayout.rightAxisRow, r.lowerAxis);
         EXPECT_EQ(gLayout.phaseAxisColumn, r.phaseColumn);
         EXPECT_EQ(gLayout.hzScale, r.hzScale);
-        // Read before drawing, because DrawGraphFrame sets this row itself according to the graph
-        // kind.
-        EXPECT_EQ(gLayout.upperAxisRow, ScaleY(50));
+        // Ties the numbers above to the reference constants and adds upperAxisRow. Called before
+        // drawing, because DrawGraphFrame sets that row itself according to the graph kind.
+        ExpectReferenceLayout();
 
         gGraphKind = PowerAndDisplacement;
         DrawGraphFrame();
@@ -95,6 +116,21 @@
     }
 }
 
+// Screens of equal width share most values, so a value left over from the screen before could pass
+// for a new one. No value of a layout is negative, so -1 shows each one that InitPlotLayout leaves
+// alone. The colour mode must not matter: it changes how panels are painted, not where they stand.
+TEST_F(PlotLayoutTest, InitReplacesEveryValueOnEveryDisplay) {
+    const TestScreen screens[] = {kVgaColour, kVgaMono,  kEgaColour,    kEgaMono,         kCga640,
+                                  kCga320,    kHercules, kListedCga320, kListedCga320Mono};
+    for (const TestScreen& s : screens) {
+        SCOPED_TRACE(s.name);
+        UseTestScreen(s);
+        gLayout = PlotLayout{-1, -1, -1, -1, -1, -1, -1, -1};
+        InitPlotLayout();
+        ExpectReferenceLayout();
+    }
+}
+
 TEST_F(PlotLayoutTest, MonochromeMeansTwoColoursOrMonoRendering) {
     struct Case {
         TestScreen screen;
@@ -102,7 +138,8 @@
     };
     const Case cases[] = {{kVgaColour, false}, {kVgaMono, true}, {kEgaColour, false},
                           {kEgaMono, true},    {kCga640, true},  {kCga320, false},
-                          {kHercules, true}};
+                          {kHercules, true},   {kListedCga320, false},
+                          {kListedCga320Mono, true}};
     for (const Case& c : cases) {
         UseTestScreen(c.screen);
         EXPECT_EQ(IsMonochromeDisplay(), c.mono) << c.screen.name;
@@ -117,4 +154,28 @@
     EXPECT_FALSE(IsMonochromeDisplay());
 }
 
+// Two fields decide, and the named screens pair them in only a few ways. Here each graphic display
+// kind meets each result of the colour list.
+TEST_F(PlotLayoutTest, MonochromeForEveryKindAndColourMode) {
+    struct Case {
+        TestScreen screen;
+        bool monoUnlessAsked;  // the answer for every colourMode but Mono
+    };
+    const Case cases[] = {{kCga640, true},
+                          {kHercules, true},
+                          {kCga320, false},
+                          {kEgaColour, false},
+                          {kVgaColour, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        UseTestScreen(c.screen);
+        for (int colourMode : {-2, NotAsked, Colour}) {
+            gDisplay.colourMode = colourMode;
+            EXPECT_EQ(IsMonochromeDisplay(), c.monoUnlessAsked) << colourMode;
+        }
+        gDisplay.colourMode = Mono;
+        EXPECT_TRUE(IsMonochromeDisplay());
+    }
+}
+
 }  // namespace
